The two waits on a file written by another process can mislead a test. `waitForFile` returns nothing when the writer finishes the file and ends just after the content check. If the folder does not exist at the call, it gets no change notifications for the whole wait. If a caller's callback throws, it leaks its inotify descriptor. `waitForQuietFile` ignores the kernel's report of dropped events, so it can call a busy file quiet.

Please make both waits reliable in these cases. `waitForQuietFile` should still return false at once when the folder cannot be watched.

Both waits rest on the same mechanism, an inotify watch on the folder that holds the file, but each builds it by hand. Each one opens a descriptor, works out the folder, adds the watch, polls, reads events and closes the descriptor on its own. The weaknesses I want to remove come mostly from that hand-built handling, so I look at the two functions together.

The most harmful case is in `waitForFile`. A round calls `ready()`, and if that yields nothing it asks `stillUseful` and breaks out when the answer is false. Between those two calls the writer can finish the file and exit. The content is then on disk, yet `found` is still empty and the caller is told that there is no file.

Take a port file as the example. `ready()` runs while the file is absent and returns `nullopt`. The writer then writes "4711" and ends, and `stillUseful()` returns false. The present code breaks with `found` empty, so the caller gets `nullopt`. With the new code the false answer triggers one more `ready()`, which reads "4711" and returns it, provided that `complete` is absent or accepts the text.

One final check is enough because of the order of events. Once the writer has ended, it writes nothing more, so a check made after `stillUseful` has answered false sees everything it left behind. Swapping the two calls, so that `stillUseful` is asked first and the file is read afterwards, would also close the gap. It would, however, call `stillUseful` even when the file is ready on the first look, which does not happen today, so I keep the present order and add the last read.

A caller can notice that `complete` may now run once more after `stillUseful` has said false. That seems harmless, because `complete` already runs an unpredictable number of times. The server start-up helper passes `server.running()` as `stillUseful`, which is the situation where a writer may end early, so that caller gains directly.

The second weakness is the folder. `waitForFile` calls `inotify_add_watch` one time, before the loop, and ignores the result. If the folder does not exist yet, that call fails and nothing tries again, so the rest of the wait depends on the 200 ms re-check even after the folder has appeared. I want each round to start the watch if it is not running yet, which costs one failing system call per round while the folder is missing.

The position of that attempt matters. It has to come before `ready()`, because a file that lands between a check and a later watch would raise no event. With the watch started first, any write after the check leaves an event in the queue, and the next poll returns immediately. While the folder is missing, the 200 ms limit still applies, so a new folder is picked up on the next round.

The third weakness is the descriptor's lifetime. `complete` and `stillUseful` are arbitrary callables, and reading the text can throw as well. The present `close(watch)` stands after the loop, so an exception skips it and leaves the descriptor open for the rest of the test process. A small class whose destructor closes the descriptor covers the throwing path and the ordinary one alike, and I no longer need a close call in either function.

The fourth weakness is in `waitForQuietFile`. When the inotify queue is full, the kernel drops further events and queues a single record with `IN_Q_OVERFLOW` in its mask and no name. The present test is `e->len > 0 && name == e->name`, so that record is skipped because its `len` is 0. A dropped event may well have named the file, which means that the wait treats lost information as silence.

Suppose the quiet period is 2500 ms and an overflow record is read 2000 ms after the call, with no named event read before or after it. Under the present code `quietUntil` stays at 2500 ms, and the file is declared quiet 500 ms after the loss. Under the new code the overflow counts as a possible change, so `quietUntil` moves to 4500 ms. The relay tests wait on a statistics file with exactly that 2500 ms period, so a false calm there would probably let them read figures that are still changing. The cost is that an overflow caused wholly by other files lengthens the wait, but I prefer a late answer to a wrong one, and the deadline still bounds it.

I put the shared part into `FolderWatch`, in an unnamed namespace so that it stays private to this translation unit. `start()` adds the watch if necessary and reports whether it is in place, while `wait()` sleeps and says whether the file may have changed. `waitForFile` ignores the answer of `wait()`, because it reads the content again on any wake-up, as it does now. `waitForQuietFile` uses the answer to restart its timer. I could mend each function separately, but then the event parsing and the descriptor handling would remain in two versions that can drift apart.

The two functions must still differ where a watch cannot be set up. `waitForFile` can fall back on re-checking, so it carries on. `waitForQuietFile` has nothing but events to go by, so it returns false at once when `start()` fails, which is what it does today. I also keep the two event masks as they are: only `waitForFile` asks for `IN_CREATE`.

One detail of `wait()` deserves care, namely how much it reads. `waitForFile` now drains the queue in a loop, while `waitForQuietFile` reads one buffer per poll. I choose a single read for both, because a very busy writer could otherwise keep a draining loop occupied past the deadline. Events left in the queue make the next poll return immediately, so nothing is lost, and the clock is consulted between reads. The price is that `waitForFile` may look at the file a few extra times when many events are queued. The descriptor is non-blocking in both cases, so a read that finds nothing returns at once and `wait()` reports no change.

For tests, the early-end case can be made deterministic: a `stillUseful` callback writes the file itself and then returns false, and the wait should return the text. A callback that throws can be paired with a count of the entries in `/proc/self/fd` before and after. For the folder case, a thread that creates the folder and later the file shows that the wait still succeeds, although timing alone proves little about notifications. An overflow depends on the kernel's queue limit, so I would check that branch by reading it rather than with a slow test. The existing uses need no change, since both signatures and their defaults stay the same.

@@ -2,8 +2,9 @@
  * Implements the test file helpers: a self-removing temporary folder, whole-file reads and writes,
  * setting modification times, repeatable filler bytes, and two waits on a file another process
  * writes. Both waits watch the file's folder with inotify rather than the file, so its creation
- * and renames into place are seen. waitForFile reads the content again on every wake-up.
- * waitForQuietFile only restarts its quiet timer when an event names the file.
+ * and renames into place are seen; FolderWatch holds that watch for both. waitForFile reads the
+ * content again on every wake-up. waitForQuietFile only restarts its quiet timer when an event
+ * names the file or the kernel reports dropped events.
  */
 #include "tests/support/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -21,6 +23,60 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// An inotify watch on the folder that holds one file. The destructor closes the descriptor, so a
+// wait gives it back even when a caller's callback throws.
+class FolderWatch {
+public:
+    FolderWatch(const std::filesystem::path& file, std::uint32_t events)
+        : folder_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+          name_(file.filename().string()),
+          events_(events),
+          fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Adds the watch unless it is already in place. False when the folder cannot be watched, for
+    // example because it does not exist yet; a later call tries again.
+    bool start() {
+        if (fd_ >= 0 && !watching_) watching_ = inotify_add_watch(fd_, folder_.c_str(), events_) >= 0;
+        return watching_;
+    }
+
+    // Sleeps until the folder reports an event or `limit` has passed. True when the file may have
+    // changed: an event names it, or the kernel dropped events and one of them may have named it.
+    bool wait(std::chrono::milliseconds limit) {
+        pollfd p{fd_, POLLIN, 0};
+        // Poll with zero descriptors just sleeps, which is all that is left without a watch.
+        if (poll(&p, watching_ ? 1 : 0, static_cast<int>(limit.count())) <= 0) return false;
+        alignas(inotify_event) char events[4096];
+        // One read per call, so a busy writer cannot hold the caller here past its deadline.
+        // Events that do not fit make the next poll return at once.
+        ssize_t n = read(fd_, events, sizeof events);
+        bool touched = false;
+        for (ssize_t at = 0; at < n;) {
+            auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            // Each record is a header plus len name bytes; the overflow record has no name.
+            if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name_ == e->name)) touched = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+        return touched;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string name_;
+    std::uint32_t events_;
+    int fd_;
+    bool watching_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern string
@@ -89,45 +145,36 @@
         return text;
     };
     // Watch the folder: the file may not exist yet, and writers often rename a finished file in.
-    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // Without inotify, watch stays negative and the loop below only re-checks every 200 ms.
-    if (watch >= 0) inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY);
+    FolderWatch watch(path, IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY);
     std::optional<std::string> found;
     for (;;) {
+        // The folder may not exist yet either, so every round tries until the watch is in place.
+        // This comes before the check, so that a write after the check wakes the wait below.
+        watch.start();
         // The file is checked before the deadline, so a ready file is returned even with a zero
         // timeout.
         if ((found = ready())) break;
-        if (stillUseful && !stillUseful()) break;
+        if (stillUseful && !stillUseful()) {
+            // The writer may have finished the file after the check above and then ended, so the
+            // file gets one last look.
+            found = ready();
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        // The re-check interval only covers a writer that ends without a file event.
-        pollfd p{watch, POLLIN, 0};
-        // Poll with zero descriptors just sleeps; each wait lasts at most 200 ms or whatever is
-        // left before the deadline.
-        if (poll(&p, watch >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left.count(), 200))) > 0) {
-            char events[4096];
-            // The events serve only to wake the loop: the non-blocking descriptor is drained so
-            // the next poll sleeps again.
-            while (read(watch, events, sizeof events) > 0) {
-            }
-        }
-    }
-    if (watch >= 0) close(watch);
+        // The re-check interval covers a writer that ends without a file event and a folder that
+        // cannot be watched yet. Events serve only to wake the loop, whichever file they name.
+        watch.wait(std::min(left, std::chrono::milliseconds(200)));
+    }
     return found;
 }
 
 bool waitForQuietFile(const std::filesystem::path& path, std::chrono::milliseconds quiet,
                       std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int watch = inotify_init1(IN_CLOEXEC);
-    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    FolderWatch watch(path, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY);
     // Without a working watch it returns false at once, rather than taking silence for quiet.
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) < 0) {
-        if (watch >= 0) close(watch);
-        return false;
-    }
-    const std::string name = path.filename().string();
+    if (!watch.start()) return false;
     // The quiet period starts at the call, so a file left untouched, or missing, counts as quiet
     // once quiet has passed.
     auto quietUntil = std::chrono::steady_clock::now() + quiet;
@@ -142,22 +189,11 @@
         auto until = std::min(quietUntil, deadline);
         // One millisecond is added so that rounding down to whole milliseconds cannot wake the
         // poll just short of the target.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        pollfd p{watch, POLLIN, 0};
-        // A time-out or interrupted poll goes back to the top, where the clock decides the
-        // outcome.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        alignas(inotify_event) char events[4096];
-        ssize_t n = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at < n;) {
-            auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            // Only events naming this file push the end of the quiet period back. Each record is a
-            // header plus len name bytes.
-            if (e->len > 0 && name == e->name) quietUntil = std::chrono::steady_clock::now() + quiet;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    }
-    close(watch);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1);
+        // Only a possible change to this file pushes the end of the quiet period back. After a
+        // time-out, an interrupted poll or events for other files, the clock decides at the top.
+        if (watch.wait(left)) quietUntil = std::chrono::steady_clock::now() + quiet;
+    }
     return calm;
 }
 
